The tests check that an encrypted vault stays encrypted after an entry is added, but not that the saved file can be opened again. A save could write a file that looks encrypted and locks the user out. Cover a second program start over such a file: a wrong password is still refused as wrong, and the right one then brings back both the old and the new entry.

The existing case ends by looking at the saved bytes: `EncryptedFormat::isEncrypted(saved)` must hold, `carl` must not occur in them, and no message box may have appeared. These checks prove that the save did not fall back to the plain format. They say nothing about whether the file can be decrypted. The session derives its key once at unlock and seals later saves with it, so a save that wrote a wrong salt, wrong limits or a wrong key check would go unnoticed until the next start.

I want a case that crosses that boundary. It encrypts a vault holding `Anna`, unlocks it, adds `Carl` through the editor and then starts the program again over the same folder. Decrypting the bytes directly with `VaultKey::forFile` and `EncryptedFormat::open` would be shorter, but this file is about the password dialog, and the user meets the problem there. I also prefer a separate case to a longer existing one, so a failure says whether the save or the next start is at fault.

The second start needs the first program to be gone, because a session holds the vault's lock until it ends. Resetting `env.context` destroys the session along with the context, while `env.folder` keeps the file in place. The second `TestEnv` then only needs its `platform.folder` pointed at that folder. Before the reset I check that the file is encrypted and that no message appeared, so the second half cannot pass over a plain vault.

On the second start I type `wrong` first. The version 2 header carries a key check that tells a wrong password from a damaged file, and here that header comes from an ordinary save. One queued `Retry` answers the box, whose title must be `Incorrect Password`, and the program must not have ended. After that, `MasterPassword` must give the status `Loaded 2 entries` and the rows `Anna` and `Carl`. Comparing through `texts` covers username, password and location, and the message count must still be 1, so the successful unlock adds no box of its own. The order is safe to expect because a new entry goes to the end of an unsorted list, and ascending order by username gives the same result.

As an example, take a save that writes a recognisable encrypted header with a salt that does not belong to the key. Today `isEncrypted` still holds and `carl` is still absent, so the checks pass. With the new case, `MasterPassword` derives a different key on the second start, the vault does not open, and the comparison with `Loaded 2 entries` fails. With a correct save, both the present checks and the new ones pass. The comment at the top of the file lists what the tests cover, so it should mention the next start too.

@@ -1,6 +1,7 @@
 // An encrypted vault through the same password dialog: unlocked, changed and
-// saved encrypted; a wrong password gets the usual three tries, a damaged file
-// is named as damaged, and the key is derived while the dialog keeps painting.
+// saved encrypted, then opened again by the next start; a wrong password gets
+// the usual three tries, a damaged file is named as damaged, and the key is
+// derived while the dialog keeps painting.
 #include "EntryTesting.h"
 #include "ui/vault/frmPass.h"
 #include "vault/EncryptedFormat.h"
@@ -68,6 +69,36 @@
         QVERIFY(EncryptedFormat::isEncrypted(saved));
         QVERIFY(!saved.contains("carl"));
         QVERIFY(env.platform.messages.empty());
+    }
+
+    void savedVaultOpensAtTheNextStart()
+    {
+        TestEnv env;
+        env.writeVault(vaultFile({Anna}));
+        encryptVault(env.vaultPath());
+        env.startProgram();
+        submit(env, MasterPassword);
+        addThroughEditor(env, Carl);
+        QVERIFY(EncryptedFormat::isEncrypted(env.vaultBytes()));
+        QVERIFY(env.platform.messages.empty());
+        // The first program lets go of the vault before the second one starts over the same folder.
+        env.context.reset();
+
+        TestEnv again;
+        again.platform.folder = env.folder.path();
+        Form1 *main = again.startProgram();
+        // The file now comes from a save, and a wrong password must still be told from damage.
+        again.platform.answer({MsgResult::Retry});
+        submit(again, QStringLiteral("wrong"));
+        QCOMPARE(again.platform.messages.size(), size_t(1));
+        QCOMPARE(again.platform.messages[0].title, QStringLiteral("Incorrect Password"));
+        QVERIFY(!again.platform.ended());
+
+        // The right password then brings back both entries, without another message.
+        submit(again, MasterPassword);
+        QCOMPARE(main->statusText(), QStringLiteral("Loaded 2 entries"));
+        QCOMPARE(shown(*main->lstPass), texts({Anna, Carl}));
+        QCOMPARE(again.platform.messages.size(), size_t(1));
     }
 
     void wrongPasswordTakesTheUsualThreeTries()
